A folder whose name says nothing about its kind is classified as Movies unless an episode file is found in it. A music collection in a folder called "Albums" is therefore presented as film posters and treated as films by the scan. Such a folder should count as Music when it holds common audio files and no common video files. Folders with episode files must stay Series, and folders with both films and tracks must stay Movies. A classification that is interrupted before it is complete must still not report Music.

At present classifyFolder first returns whatever knownKind can tell. Otherwise it calls holdsEpisodes, and the result can only be MediaKind::Series or MediaKind::Movies. The namedKinds table does map the folder name "music" to MediaKind::Music, but the walk has no way to reach that answer. A collection under any name that the table does not hold therefore ends as Movies. If the walk is not stopped, that answer also goes into kindCache().

The cause is that holdsEpisodes returns a single bool. It looks at each entry for an episode tag at the start of the stem and ignores everything else, so a folder full of tracks and a folder full of films look the same to it. The mistake has consequences outside this function: the scan thread compares the result of classifyFolder with MediaKind::Movies to decide whether it deals with films, and the viewing code asks knownKind whether a room is Music. A correct answer here reaches both without any change to them.

I could add more names to namedKinds, such as "albums" or "audio", but people name folders freely, and the walk exists precisely for names that say nothing. The walk already reads the directory entries, so it can collect the extra facts in the same pass. I therefore replace holdsEpisodes with kindByWalk, which returns a MediaKind. The extensions go into a table that reuses NamedKind, in the same form as namedKinds. The comparison uses lowerExtension from base/text.h, so "Intro.FLAC" counts like "Intro.flac". The program probably has lists of playable extensions elsewhere, and it is worth checking that this table agrees with them.

The order of precedence matters most. An episode tag on a regular file still ends the walk at once and gives Series, even if that file is audio, because the tag is tested before the extension. One film is enough to rule out Music, since a film folder may well hold a soundtrack, whereas a music collection with a film in it is ambiguous and should keep today's answer. The walk cannot end at the first film, because an episode may still follow. It can, however, skip the extension lookup from then on.

Take a folder "Albums" that holds "First/01 Intro.flac" and "First/cover.jpg". Under the present lines neither stem begins with an episode tag, so holdsEpisodes returns false and the folder becomes Movies. Under the new lines the .flac file sets tracks, the .jpg file is not in the table, and films stays false, so the result is Music. For a folder "Concerts" with "Live.mkv" and "Live.mp3", both versions give Movies, because films is set whichever of the two files comes first.

The stop flag needs care. A stopped walk may have seen ten tracks and missed the film or the episode behind them. The header promises Movies for a walk that stop ends, so kindByWalk returns Music only while stop is not set. The condition around kindCache().store stays as it is, and an interrupted answer is still not kept. Its comment speaks only of missed episodes, so it has to mention films as well.

An extension alone is not proof, because a directory can be called "Best of.mp3". I therefore apply isRegularFile to a matching entry, just as the episode test does. It runs only after the table lookup has succeeded, so pictures and text files cost no additional file check. Folders with neither tracks nor films, including empty ones, remain Movies. The comment at the top of the file describes the walk as a search for an episode tag alone, so it must describe the three outcomes.

Tests should use neutral folder names, so that namedKinds does not decide the matter. They should pin down Music for tracks with a cover picture, Movies for tracks beside a film, and Series for tracks beside an "S01E02" file. A further case should set stop beforehand on a folder of tracks and expect Movies. The same folder should then give Music once stop is cleared, which also shows that the interrupted answer was not stored. An upper-case extension and a directory with an audio extension complete the set.

@@ -1,10 +1,11 @@
 /*
  * Finds out how a folder is presented and where paths stand relative to the media root. A folder's
  * kind comes from its lower-cased name in namedKinds, else from a process-wide cache behind a
- * mutex, else from a walk for a regular file whose stem begins with an episode tag. classifyFolder
- * fills the cache and knownKind only reads it, so the series helpers see a room as Series only
- * once its name or a classification says so. The room helpers cut normalised paths into parts
- * below mediaRoot and take the first part as the room.
+ * mutex, else from a walk: a regular file whose stem begins with an episode tag tells Series,
+ * tracks without a film tell Music, anything else tells Movies. classifyFolder fills the cache and
+ * knownKind only reads it, so the series helpers see a room as Series only once its name or a
+ * classification says so. The room helpers cut normalised paths into parts below mediaRoot and
+ * take the first part as the room.
  */
 #include "library/media_paths.h"
 
@@ -34,6 +35,21 @@
     NamedKind{"tv", MediaKind::Series},    NamedKind{"series", MediaKind::Series},
     NamedKind{"music", MediaKind::Music},  NamedKind{"movies", MediaKind::Movies},
     NamedKind{"movie", MediaKind::Movies}, NamedKind{"kids", MediaKind::Movies},
+};
+
+/// What a file tells by its extension in lower case: Music for a track, Movies for a film.
+constexpr std::array fileKinds{
+    NamedKind{".mp3", MediaKind::Music},   NamedKind{".flac", MediaKind::Music},
+    NamedKind{".m4a", MediaKind::Music},   NamedKind{".aac", MediaKind::Music},
+    NamedKind{".ogg", MediaKind::Music},   NamedKind{".opus", MediaKind::Music},
+    NamedKind{".wav", MediaKind::Music},   NamedKind{".wma", MediaKind::Music},
+    NamedKind{".mkv", MediaKind::Movies},  NamedKind{".mp4", MediaKind::Movies},
+    NamedKind{".m4v", MediaKind::Movies},  NamedKind{".avi", MediaKind::Movies},
+    NamedKind{".mov", MediaKind::Movies},  NamedKind{".mpg", MediaKind::Movies},
+    NamedKind{".mpeg", MediaKind::Movies}, NamedKind{".ts", MediaKind::Movies},
+    NamedKind{".m2ts", MediaKind::Movies}, NamedKind{".vob", MediaKind::Movies},
+    NamedKind{".iso", MediaKind::Movies},  NamedKind{".webm", MediaKind::Movies},
+    NamedKind{".wmv", MediaKind::Movies},  NamedKind{".flv", MediaKind::Movies},
 };
 
 struct RoomSpelling {
@@ -90,13 +106,24 @@
   return parts;
 }
 
-bool holdsEpisodes(const fs::path& folder, const Flag& stop) {
-  bool found = false;
+/// Series at the first episode; Music for tracks without a film, if the walk was not stopped.
+MediaKind kindByWalk(const fs::path& folder, const Flag& stop) {
+  bool episodes = false;
+  bool films = false;
+  bool tracks = false;
   walkBelow(folder, stop, [&](const fs::recursive_directory_iterator& entry) {
-    found = beginsWithEpisodeTag(entry->path().stem().string()) && isRegularFile(*entry);
-    return !found;
+    episodes = beginsWithEpisodeTag(entry->path().stem().string()) && isRegularFile(*entry);
+    // A film rules out Music, but episodes may still follow it.
+    if (episodes || films) return !episodes;
+    const auto* const told = std::ranges::find(fileKinds, lowerExtension(entry->path()), &NamedKind::name);
+    if (told != fileKinds.end() && isRegularFile(*entry)) {
+      films = told->kind == MediaKind::Movies;
+      tracks = tracks || told->kind == MediaKind::Music;
+    }
+    return true;
   });
-  return found;
+  if (episodes) return MediaKind::Series;
+  return tracks && !films && !stop ? MediaKind::Music : MediaKind::Movies;
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
   if (const auto known = knownKind(path)) return *known;
   const fs::path folder = normalPath(path);
   // Not under the cache's lock: it may walk a whole disk.
-  const MediaKind kind = holdsEpisodes(folder, stop) ? MediaKind::Series : MediaKind::Movies;
-  // A stopped walk may have missed the episodes, so its answer is returned but not stored.
+  const MediaKind kind = kindByWalk(folder, stop);
+  // A stopped walk may have missed episodes or films, so its answer is returned but not stored.
   if (!stop) kindCache().store(folder.string(), kind);
   return kind;
 }
